When a price is refused because of its dynamic curve, the message only repeats the general rule for points. On a long curve, the person editing the price has to check the points one by one to find the mistake. The refusal should also say which point is the first to break the rule, counted from 1. Which curves are accepted must not change.

IsValidDynamicText goes through the non-empty pieces of the text in order and returns false at the first one that has no comma, whose minutes do not rise above `previous`, or whose money fails IsMoneyText. At that moment the loop knows exactly which point is wrong, but a bool cannot carry that. CheckPriceTexts therefore has only a fixed sentence to return: the curve is invalid, and this is how points are written. That is enough for a curve of two points, but little help for one of twenty, especially when the mistake is a minute value that merely fails to rise.

I want the loop itself to report the position. IsValidDynamicText has to keep its signature, because the header declares it and the tests use its result as a bool. So the loop moves into a file-local FirstBadPoint, which returns the number of the first bad point, or 0 when there is none. IsValidDynamicText then just compares that result with 0. A second scan in CheckPriceTexts, run only after a failure, would leave the bool function untouched, but it would write the point rule twice, and the two copies could drift apart. The conditions themselves stay as they are, so the same curves pass and fail.

The number has to match what a person counts. Empty pieces are skipped because the tariff skips them, so the counter goes up only after that skip. In "60,5||90,x" the bad point is number 2, although it is the third piece between bars. A text such as "||" contains no point, gives 0 and still passes this check, so the comment that follows in CheckPriceTexts remains true. I report a number and do not quote the faulty piece, because a refused text can contain any characters, and the refusal probably travels on to a client or a window.

Take "60,5|60,8" as an example. Today the refusal ends with "in rising order and money of 0 or more." and says nothing about where the problem is. With the change, the same sentences are followed by "The first point that breaks this is number 2.", since 60 does not rise above 60. For "0,5" the number is 1, because `previous` starts at 0 and the first point needs at least one minute. With "90,5|60,8" the message names point 2, even if the person really mistyped the 90. That is why the wording speaks of the first point that breaks the rule and does not claim to know the cause.

The present wording stays whole at the front of the message, so code that looks for its beginning still finds it. A test that compares the complete refusal would notice the extra sentence, and that still has to be checked. PriceOperations.cpp tests whether CheckPriceTexts returned a refusal, and that outcome is the same for any price. New tests should pin the number for a missing comma, for minutes that do not rise, for bad money, and for a bad point that comes after an empty piece.

@@ -86,8 +86,13 @@
     return true;
 }
 
-bool IsValidDynamicText(std::wstring_view text)
+namespace {
+
+// The number of the first point that breaks the rule of a dynamic text, counted from 1; 0 when
+// none does. Empty pieces are no points and are not counted.
+size_t FirstBadPoint(std::wstring_view text)
 {
+    size_t point = 0;
     // Starting at 0 makes the first point need at least one minute.
     int previous = 0;
     size_t start = 0;
@@ -103,19 +108,27 @@
         if (piece.empty()) {
             continue; // the tariff skips empty pieces
         }
+        ++point;
         const size_t comma = piece.find(L',');
         if (comma == std::wstring_view::npos) {
-            return false;
+            return point;
         }
         const int minutes = WrittenNumber(piece.substr(0, comma));
         // Unreadable minutes are -1 and fail here as well. "60,5|60,8" is refused because 60 does
         // not rise above 60, and "60,5,8" because a second comma is no part of an amount.
         if (minutes <= previous || !IsMoneyText(piece.substr(comma + 1))) {
-            return false;
+            return point;
         }
         previous = minutes;
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool IsValidDynamicText(std::wstring_view text)
+{
+    return FirstBadPoint(text) == 0;
 }
 
 std::optional<std::wstring> CheckPriceTexts(const PriceInfo& price)
@@ -128,9 +141,13 @@
                    L" are invalid. Use hour numbers 0 to 167, each between two \"|\".";
         }
     }
-    if (!IsValidDynamicText(price.dynamicPrice)) {
-        return std::wstring(L"The dynamic price is invalid. Use points \"minutes,money\" joined by \"|\", "
-                            L"with minutes above 0 in rising order and money of 0 or more.");
+    // Only the number of the point goes into the message, as a refused text may hold any characters.
+    const size_t badPoint = FirstBadPoint(price.dynamicPrice);
+    if (badPoint != 0) {
+        return L"The dynamic price is invalid. Use points \"minutes,money\" joined by \"|\", "
+               L"with minutes above 0 in rising order and money of 0 or more. "
+               L"The first point that breaks this is number " +
+               std::to_wstring(badPoint) + L".";
     }
     // The text has passed its check by now, so a comma proves a complete point. A text such as
     // "||" passes that check with no point in it and is caught here.
